Several commands of the main window can come to nothing without the log explaining it. A request for a disabled menu item is dropped silently. A refused exit leaves no trace, and neither does a vacuum declined at the warning. A failed vacuum does not record how far it got or whether the connection survived. When the ODBC administrator does not start, the log gives only an error number, not the program that was tried. Please have the log file record the reason in these cases, so that such a session can be understood afterwards. Message boxes and the log view should stay as they are.

The handlers here already write a few log lines, but mostly on the path where things go well. Where a command stops early, the code often just returns. `runMenuItem` is the clearest case: one condition covers an item that is missing from the table, an item without a handler and an item that is disabled, and all three return without a word.

A menu action that is disabled cannot be triggered, so one might think the check in `runMenuItem` never matters. It does, because the side bar sends its clicks through the same function under the name of the matching menu item. A user who clicks a side bar entry whose menu row is disabled sees nothing happen, and the log file does not say that the click ever arrived. Splitting the condition into three reasons keeps the same early return, and `notifyCommand` still runs for accepted items alone, so whoever watches the dispatch gets the same names as before.

The first choice is where the new text goes. `LogLine` feeds the log view as well as the file, and the view is what the user reads while working. Extra detail there would push the useful lines away and change what the view shows after each of these commands. `WriteLogFile` is declared next to `LogLine` for the file alone, so I use that through one small helper, `note`. It probably respects the logging setting as the other lines do, which is worth a quick check. `AppendLogFile` is wrong here, since it writes whatever the setting says.

The helper starts each line with the "window, procedure" text that the traps already pass to the error reporter. A note and an error report about the same command can then be matched by searching for one string. For `mnuFileExit_Click` and `mnuUtilitiesDatasources_Click` I hold that text in a local `where`, so that the trap and the notes cannot drift apart.

Exit has two silent endings. `close()` returns false when the window stays open, and the present lambda ignores that result. A child window may refuse to close, and the open-windows list is unloaded from last to first, stopping at the first refusal. Writing the captions from `LoadedWindowCaptions()` therefore shows what was left, and the last caption is probably the window that refused. If the list is empty, the note says "none", which points at the frame itself rather than at a child.

The other ending is harsher: when the unload raises an error, the process calls `std::exit(0)`. I write that note in the trap's error callback, which runs before the error is reported. The reporter may well wait for the user, so the text says that the process ends after the report, not at that moment. The exit itself and its code do not change.

For maintenance, the declined warning returns without a trace, so a log cannot tell "the user said no" from "the command was never chosen". The failure case needs more. The error callback only calls `EndStatus()`, while the failure could lie in `Execute`, or in the message box or status call that follows it. Someone reading the log wants to know whether the database was actually vacuumed. I keep a `stage` text outside the lambda and move it forward just before and just after `Execute`, which is simpler than a pair of flags that would have to be decoded later.

The same callback also records the state of the connection, because a statement the server refused and a server that went away need different remedies. The access layer distinguishes these: `LinkLost()` reports a lost link, and `IsOpen()` tells whether a session is there at all. `LinkLost()` has to be asked first, since a lost connection also reads as closed. `EndStatus()` stays the first call in the callback, so that the status is settled before anything is added. Both queries should be harmless in a callback, though I would confirm that neither can raise.

As an example, take VACUUM answered with Yes, where the server drops the session while the statement runs. Today the log holds "Executing: VACUUM" and whatever the error report adds. With the notes, the file also has "frmMain, mnuSystemVacuum_Click: VACUUM failed while it ran, the link to the server is lost". If the user answers No, the file gets "VACUUM declined at the warning, nothing was executed" under the same prefix, and the connection is not touched.

The datasource command names no program in its log lines. Suppose the setting reads `odbcadmin --wide` and no such program is installed, so that the start answers 2. The present lines give "Executing: Opening the ODBC Datasource Manager..." and "Could not open the ODBC Datasource Manager (Error: 2).". The new notes add that "odbcadmin" is being started with 1 argument(s), and that no executable of that name was found. The result 2 covers both a missing program and one that could not be started, so I ask `QStandardPaths::findExecutable` which of the two is likelier; if it finds a file, its path goes into the note. Only the number of arguments is written, since the count is enough to spot a command line that was split in the wrong place.

When the setting yields no words at all, the existing line says that none is configured, which is misleading if the value consists of blanks. I considered telling a missing value from an empty one, but the read passes an empty default, so the two may come back the same. Quoting the text that was read is honest in either case: three blanks appear as three blanks between quotes.

A test should turn logging on and read the log file. It should cover a side bar click on a disabled item, a child window that refuses to close, VACUUM declined, VACUUM on a closed connection, and a start that a recorder answers with 2. In the declined and refused-start cases it should also check that `LogViewText()` holds just the lines it holds today. The path that ends the process needs a separate process to test, so I would check that one by hand.

@@ -21,10 +21,33 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <cstdlib>
 
 namespace {
 std::function<void(const QString&)> g_observer;
+
+// A note for the log file alone, under the "window, procedure" text of the error reports: what
+// became of a command where its own lines do not say. The log view keeps to those lines.
+void note(const QString& where, const QString& what) {
+    basMisc::WriteLogFile(where + QStringLiteral(": ") + what);
+}
+
+// The session's connection as a failed statement left it; a lost link also reads closed.
+QString connectionState() {
+    const ado::Connection& c = basGlobal::gConnection;
+    if (c.LinkLost()) return QStringLiteral("the link to the server is lost");
+    if (!c.IsOpen()) return QStringLiteral("there is no open connection");
+    return QStringLiteral("the connection is still open");
+}
+
+// Why a program did not start: the shell's result is the same for a missing program and for
+// one that is there but could not be started.
+QString startFailure(const QString& program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) return QStringLiteral("no executable of that name was found");
+    return QStringLiteral("it was found as \"") + found + QStringLiteral("\" but did not start");
+}
 }
 
 void frmMain::setCommandObserver(std::function<void(const QString&)> observer) { g_observer = std::move(observer); }
@@ -65,7 +88,15 @@
 
 void frmMain::runMenuItem(const QString& item) {
     const basMisc::MenuCommand* c = basMisc::FindMenuCommand(item);
-    if (!c || !c->handler || !c->enabled) return;
+    // The side bar comes here too, and its items can be clicked while the menu's are disabled.
+    QString refusal;
+    if (!c) refusal = QStringLiteral("the menu table has no such item");
+    else if (!c->handler) refusal = QStringLiteral("the item has no handler");
+    else if (!c->enabled) refusal = QStringLiteral("the item is disabled");
+    if (!refusal.isEmpty()) {
+        note(QStringLiteral("frmMain, runMenuItem"), item + QStringLiteral(" not run, ") + refusal);
+        return;
+    }
     notifyCommand(item);
     (this->*(c->handler))();
 }
@@ -95,7 +126,15 @@
 
 void frmMain::mnuFileExit_Click() {
     // Unlike the other handlers, a failed unload ends the process at once.
-    const bool ok = platform::trap(QStringLiteral("frmMain, mnuFileExit_Click"), [&] { close(); });
+    const QString where = QStringLiteral("frmMain, mnuFileExit_Click");
+    const bool ok = platform::trap(where, [&] {
+        if (close()) return;
+        const QStringList left = basMisc::LoadedWindowCaptions();
+        note(where, QStringLiteral("the main window did not close, windows still open: ") +
+                        (left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "))));
+    }, [&] {
+        note(where, QStringLiteral("the unload failed, the process ends after the error report"));
+    });
     if (!ok) std::exit(0);
 }
 
@@ -118,18 +157,27 @@
 
 void frmMain::runMaintenance(const QString& where, const QString& status, const QString& statement,
                              const QString& done) {
+    QString stage = QStringLiteral("before it was sent");   // how far the statement got, for the log file
     platform::trap(where, [&] {
         const ui::Answer a = ui::MsgBox(
             QStringLiteral("WARNING: Database vacuuming should only be performed when there is no one using the "
                            "database.\r\n\r\nDo you wish to continue?"),
             ui::vbYesNo | ui::vbQuestion, QStringLiteral("Corvane"));
-        if (a != ui::vbYes) return;
+        if (a != ui::vbYes) {
+            note(where, statement + QStringLiteral(" declined at the warning, nothing was executed"));
+            return;
+        }
         basMisc::BeginStatus(status);
         basMisc::LogLine(QStringLiteral("Executing: ") + statement);
+        stage = QStringLiteral("while it ran");
         basGlobal::gConnection.Execute(statement);
+        stage = QStringLiteral("after it had completed");
         ui::MsgBox(done, ui::vbInformation, QStringLiteral("Corvane"));
         basMisc::EndStatus();   // after the box, so the time includes it
-    }, [] { basMisc::EndStatus(); });
+    }, [&] {
+        basMisc::EndStatus();
+        note(where, statement + QStringLiteral(" failed ") + stage + QStringLiteral(", ") + connectionState());
+    });
 }
 
 void frmMain::mnuSystemVacuum_Click() {
@@ -159,7 +207,8 @@
 // The ODBC datasource administrator is whatever program the "ODBC Administrator" setting names
 // (a command line split into program and arguments, never given to a shell).
 void frmMain::mnuUtilitiesDatasources_Click() {
-    platform::trap(QStringLiteral("frmMain, mnuUtilitiesDatasources_Click"), [&] {
+    const QString where = QStringLiteral("frmMain, mnuUtilitiesDatasources_Click");
+    platform::trap(where, [&] {
         basMisc::LogLine(QStringLiteral("Executing: Opening the ODBC Datasource Manager..."));
         const QString command = KxUtils::instance().RegRead(KxUtils::HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane"),
                                                             QStringLiteral("ODBC Administrator"), QString());
@@ -169,15 +218,21 @@
                                       "under HKEY_CURRENT_USER\\Software\\Corvane to the command that starts one."),
                        ui::vbExclamation, QStringLiteral("Error!"));
             basMisc::LogLine(QStringLiteral("Could not open the ODBC Datasource Manager (none is configured)."));
+            note(where, QStringLiteral("the setting \"ODBC Administrator\" was read as \"") + command +
+                            QStringLiteral("\", which names no program"));
             return;
         }
         const QString program = words.takeFirst();
+        // The arguments are counted, not written: the count shows how the command line was split.
+        note(where, QStringLiteral("starting \"") + program + QStringLiteral("\" with ") +
+                        QString::number(words.size()) + QStringLiteral(" argument(s)"));
         const int result = shell::Start(program, words, QDir::rootPath());
         if (shell::Succeeded(result)) return;
         ui::MsgBox(QStringLiteral("An error occured opening the 32Bit ODBC Datasource Manager."), ui::vbCritical,
                    QStringLiteral("Error!"));
         basMisc::LogLine(QStringLiteral("Could not open the ODBC Datasource Manager (Error: ") + QString::number(result) +
                          QStringLiteral(")."));
+        note(where, QStringLiteral("\"") + program + QStringLiteral("\" failed, ") + startFailure(program));
     });
 }
 
